The click tests in the cell test file cover clicks on items only while the delegate allows the selection. None of them covers a delegate that refuses it, so a cell that lights up against the delegate's wish would go unnoticed here.

Please cover the refusal. A refused click must still reach the delegate as mouse down and mouse up, but leave both the cell and the collection view unselected, including when the delegate reloads during the click. Once the delegate allows selection, the next click must select. A delegate that does not report the question as implemented must not block selection.

The click tests follow a click from the window to the cell, the collection view and the delegate. In the test with the `Browser` subclass, one double click on item 1 is expected to find an empty selection at `mouseDown` and to leave one selected index. In the reload test, one click on item 1 goes through a delegate that reloads during the mouse down. Both clicks expect the item to end up selected, so they cover only a delegate that agrees.

The delegate interface also has a question that can be answered with no: `collectionViewShouldSelectItemAtIndexPath`. `FakeSource` answers it from its `shouldSelect` member, which defaults to true. The fixture therefore already offers the switch, and these click tests simply leave it at its default. The fixture needs no change, and neither does the program.

The gap matters because a refusal has two visible sides that can drift apart. The collection view holds the selection, while the cell holds its own `selected_` flag, which it shows to the user. An error could set the flag on the cell before the delegate is asked, or leave the cell lit while `selectedIndexes()` is empty. A check on the collection view alone would miss both, so I want to look at the cell as well.

`RecordingCell` suits this, because it stores every value that reaches the one-argument setter. I register it under the identifier "cell", reload, and clear its `selections` once the cell is on screen, so that values set while the cell was prepared do not count. After the refused click I expect no `true` among the recorded values. That is stricter than asking `isSelected()` at the end, since a cell that is switched on and then off again would pass the weaker check. The comment above `RecordingCell` speaks of a single test that relies on it, so it has to name both uses.

For a concrete case, take three items of 100 points in a 300-point-wide view, a click on item 1 and `shouldSelect` set to false. The expected record is one "down 0.1", one "up 0.1" and no event starting with "select", with `selectedItems()` empty. I then set `shouldSelect` to true and click the same item again. Now there is one "select 0.1", the cell is selected and `selectedItems()` is {1}. The second click matters, because without it a click that never reached the selection code at all would also satisfy the refusal checks.

In the `Browser` test, I put a refused click ahead of the existing double click, at the same point. At present `selectedAtMouseDown` is expected to be {0}. With two clicks it becomes {0, 0}, and the second zero carries new information: the refused click left nothing behind for the next `mouseDown` to find. The check on the last two events, "up 0.1" and "double 0.1", keeps its expected value, because the double click still comes last. Only the comment there must also mention the refused click as a source of earlier events.

The reload test deserves a refused click too. There the delegate reloads in its mouse-down callback, so the cell's click is still being handled while the cells are being replaced or reused. If the refusal were lost on that path, the cell for item 1 would come back selected. I send the refused click first, let deferred work run with `test::spin(0.05)`, and expect an empty selection and an unselected cell. The existing click then runs with `shouldSelect` back at true, and its expectations stay as they are.

Delegate methods are optional, and the delegate reports through a bitmask which ones it implements. A delegate whose `ShouldSelectItem` bit is missing should not be asked, whatever its override would answer. I test this with `shouldSelect` false and that bit cleared, and expect the click to select item 1. The collection view probably reads the mask when the delegate is set, so I detach the source and set it again after clearing the bit. Passing through `nullptr` also avoids depending on what `setDelegate` does when it is given the same pointer twice.

I considered a refused click on item 2 while item 1 is selected. Whether item 1 stays selected then depends on the order in which the collection view drops the old selection and asks about the new one, which would still have to be checked. I prefer not to fix an order that the interface does not promise, so each refused click starts from an empty selection.

The new cases use `CollectionHarness` rather than a window and view built by hand, because its destructor already detaches its own source. The header comment says that the click tests detach their source at the end of the test, so it needs a remark about the harness doing so, and it should mention the refusing delegate as part of what the file covers.

@@ -3,7 +3,9 @@
  * how the content and background views sit in the cell, and how clicks pass through the collection
  * view to its delegate. The click tests build a window, a grid layout of 100-point items and a
  * FakeSource that serves as both data source and delegate and records each event as a string. They
- * detach the source at the end of the test, before the local source is destroyed.
+ * detach the source at the end of the test, before the local source is destroyed; where the source
+ * belongs to a CollectionHarness, the harness does so. Clicks are also sent to a delegate that
+ * refuses the selection.
  */
 #include "CollectionViewFixture.h"
 
@@ -13,8 +15,9 @@
 using namespace kesto::test;
 
 namespace {
-// Records every value that reaches the one-argument setter. The test relies on this to show that
-// the two-argument overload calls the one-argument setter each time.
+// Records every value that reaches the one-argument setter. The crossfade test relies on this to
+// show that the two-argument overload calls the one-argument setter each time, the refused click
+// test to show that the cell is not selected even for a moment.
 struct RecordingCell : TileCollectionViewCell {
   using TileCollectionViewCell::TileCollectionViewCell;
   using TileCollectionViewCell::setSelected;  // keep the animated overload visible
@@ -109,12 +112,19 @@
   // A null target view converts the cell's centre into window coordinates, which sendEvent
   // expects.
   fnd::Point at = cell->convertPointToView({50, 50}, nullptr);
+  // A click the delegate refuses passes through the subclass too, and selects nothing.
+  source.shouldSelect = false;
+  window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, at));
+  window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseUp, at));
+  EXPECT_TRUE(view->selectedIndexes().empty());
+  source.shouldSelect = true;
   window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, at));
   window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseUp, at, 0, 2));
-  EXPECT_EQ(view->selectedAtMouseDown, std::vector<std::size_t>{0});
+  // One entry per click; the second is 0 as well because the refused click left no selection.
+  EXPECT_EQ(view->selectedAtMouseDown, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(view->selectedIndexes().size(), 1u);
-  // Only the last two events are compared, because the earlier ones come from the mouse down and
-  // from the reload.
+  // Only the last two events are compared, because the earlier ones come from the refused click,
+  // from the mouse down and from the reload.
   std::vector<std::string> tail(source.events.end() - 2, source.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"up 0.1", "double 0.1"}));
   // A cell without an index path is logged and selects nothing; the delegate hears nil.
@@ -126,6 +136,44 @@
   // Detaches the local source so the view holds no pointer to it after this test returns.
   view->setDataSource(nullptr);
   view->setDelegate(nullptr);
+}
+
+TEST(TileCollectionViewCell, RefusedClickLeavesTheCellUnselected) {
+  CollectionHarness h(300, 100, {100, 100}, {3});
+  h.view->registerClass(TileCollectionView::cellClass<RecordingCell>(), "cell");
+  h.view->reloadData();
+  const IndexPath path = IndexPath::forItem(1, 0);
+  auto cell = std::dynamic_pointer_cast<RecordingCell>(h.view->cellForItemAtIndexPath(path));
+  ASSERT_TRUE(cell);
+  cell->selections.clear();  // forget what was set while the cell was prepared
+  h.source.shouldSelect = false;
+  h.click(path);
+  // The delegate hears the whole click but no selection.
+  EXPECT_EQ(h.source.count("down 0.1"), 1);
+  EXPECT_EQ(h.source.count("up 0.1"), 1);
+  EXPECT_EQ(h.source.count("select"), 0);
+  EXPECT_EQ(std::count(cell->selections.begin(), cell->selections.end(), true), 0);
+  EXPECT_FALSE(cell->isSelected());
+  EXPECT_TRUE(h.selectedItems().empty());
+  // The refusal does not outlast its click: the same item can be selected by the next one.
+  h.source.shouldSelect = true;
+  h.click(path);
+  EXPECT_EQ(h.source.count("select 0.1"), 1);
+  EXPECT_TRUE(cell->isSelected());
+  EXPECT_EQ(h.selectedItems(), std::vector<std::int64_t>{1});
+}
+
+TEST(TileCollectionViewCell, RefusalCountsOnlyWhenReportedAsImplemented) {
+  CollectionHarness h(300, 100, {100, 100}, {3});
+  h.source.shouldSelect = false;
+  h.source.delegateMethods &= ~unsigned(TileCollectionViewDelegate::ShouldSelectItem);
+  // Set again, so that the view learns of the changed methods.
+  h.view->setDelegate(nullptr);
+  h.view->setDelegate(&h.source);
+  h.view->reloadData();
+  h.click(IndexPath::forItem(1, 0));
+  EXPECT_EQ(h.selectedItems(), std::vector<std::int64_t>{1});
+  EXPECT_TRUE(h.view->cellForItemAtIndexPath(IndexPath::forItem(1, 0))->isSelected());
 }
 
 TEST(TileCollectionViewCell, ReloadInsideTheCellsOwnClickIsSafe) {
@@ -143,6 +191,13 @@
   h.view->setDataSource(&source);
   h.view->setDelegate(&source);
   h.view->reloadData();
+  // A refused click reloads as well, and the cell shown for the item afterwards is unselected.
+  source.shouldSelect = false;
+  h.click(IndexPath::forItem(1, 0));
+  test::spin(0.05);
+  EXPECT_TRUE(h.selectedItems().empty());
+  EXPECT_FALSE(h.view->cellForItemAtIndexPath(IndexPath::forItem(1, 0))->isSelected());
+  source.shouldSelect = true;
   h.click(IndexPath::forItem(1, 0));
   test::spin(0.05);  // let deferred widget deletions run
   // The selection of item 1 survives the reload, and the newly made cell for that item shows it as
